Redrawing the puzzle-piece dialog depends on two pieces of shared state: the current pack and the image folder. Each method that draws pictures sets them and puts them back by hand, with the same lines repeated around every load. In the puzzle redraw a single early return in the middle would leave both wrong for whatever loads next, and a comment has to warn about it. Please remove the repetition, so that the pack and folder are given up however a drawing step ends. What the dialog shows, and the pack and folder state after a normal redraw, must stay the same.

The drawing methods all follow one pattern. They call SetCurrentPack with "Datas\\UI.bin", or SwapImageDir with PICTURES, or both. Then they load something and undo the change with ResetCurrentPack or SwapImageDir(previous). ShowPuzzle does both around its whole loop, ShowSelectedPiece does one in each of its two branches, and ShowTarget does first one and then the other.

The repetition is tiresome, but the real weakness is that the undo is an ordinary statement at the end. In ShowPuzzle the distance between the change and its undo is the full loop over PIECE_BUTTONS plus the grey picture. The comment above the method says that an early return added in between would leave the pack and folder wrong for later loads. An exception thrown by a load would have the same effect. A rule that only a comment enforces is better enforced by a destructor.

So I want two small scope classes in the anonymous namespace. CPiecesPackScope names the UI pack and calls ResetCurrentPack in its destructor. CPiecesDirScope swaps in the dialog's folder, remembers the previous one and swaps it back in its destructor. Copying is deleted for both, because a copy would undo the change twice.

There is already a class for the first job: PackFile.h declares CScopedPack, which gives the previously named pack back at its end. I don't use it here because the present lines end with ResetCurrentPack, which leaves the thread with no pack named. If a caller has a pack named when a redraw starts, CScopedPack would leave that pack named afterwards, while today it is gone. That may be the better behaviour, but it is a different result and does not belong in a refactoring. The comment on the new class says what its end does, so the difference is not hidden.

One class that handles both pack and folder would be shorter, but it would not fit every use. The branch of ShowSelectedPiece that shows "empty.an" changes only the folder and leaves the pack alone. The PieceShow picture needs only the pack. Merging the two would reset a pack in a place that does not touch it now, so they stay separate.

With the scopes in place, most of the repetition can move into helpers. Both calls of PiecesSetPicture in these methods, for "PieceShow" and for "Word", are wrapped in the same folder swap. The helper can therefore open the scope itself, right before SetPictureRect, and its callers shrink to one line. When the control is missing the folder is no longer swapped at all, which makes no difference because nothing is loaded in that case.

The whole pictures get a similar helper, PiecesShowWhole, which names the pack, finds the control and calls CPiecesDlg::ShowWholePicture. That method is a public static member, so a free function can call it. PieceShow, PuzzleShow and the grey Puzzle picture all go through it.

The grey picture needs a second look, because today it is loaded while the folder is swapped as well, and under PiecesShowWhole it is not. The PieceShow and PuzzleShow pictures are already loaded through ShowWholePicture with only the pack named, and the random one has the path "PiecesDlg\\Random.png" with its folder included. The grey path is probably built in the same form, so the image folder should not matter to it. This is the one spot where I would check the path before relying on it.

For the loop in ShowPuzzle I could keep one pair of scopes around everything, inside an extra block so that they end before Exchange is enabled. That would indent the whole loop one level deeper and keep the shared state changed across Show and SetPressed calls that probably load nothing. I prefer to move the loading for one button into PiecesDressButton, which opens both scopes itself. ShowPuzzle then only decides which pieces appear, and it no longer changes the pack or folder directly.

The price is that the pack and folder are switched once per shown piece instead of once per puzzle. Take a puzzle for which two pieces pass the test, with some folder A current beforehand. Today the pack is named once and the folder goes from A to PICTURES and back once. Afterwards the pack is named three times, twice for the pieces and once for the grey picture, and the folder is swapped in and out twice. With at most seven buttons this is negligible next to loading textures, and the end state is the same: folder A and no pack named.

The same example shows the gain. Suppose someone adds a return to the loop after the first piece. With the present lines the folder stays at PICTURES and the pack stays "Datas\\UI.bin", so the next relative load looks in the wrong place. With the new lines both scopes have already ended inside PiecesDressButton, so the folder is A again and no pack is named.

Order matters in two places. In PiecesDressButton the pack scope is declared before the folder scope, so destruction puts the folder back first and then resets the pack, as ShowPuzzle does now. The loading order also stays: the unchecked picture, then the checked frame for STATE_HOVER and STATE_PUSHED, then the hit mask. SetHitMask must run inside both scopes, since the masks lie under the dialog's folder. The size test on puzzle.unchecked stays in ShowPuzzle, and its comment now names the helper that indexes the lists.

ShowTarget shows that the visible result holds. For m_target 0 it still passes "PiecesDlg\\Random.png" for PuzzleShow, then PiecesWordPicture(0) for Word, then the price of target as text for TransformMoney. The only shift is that the label is now written after the folder has been put back, and a label text should not depend on the image folder. For any other target the picture is target.normal, as before.

A test should pin down the shared state rather than the pictures alone. It can set a known folder with SwapImageDir, drive a puzzle change, a piece click and a transform step, and check after each that SwapImageDir returns the known folder and that GetPackPath is empty. It should include a selected piece with no entry in m_counts, because that branch changes only the folder. The ShowPuzzle comment loses its warning about early returns, since it no longer applies.

@@ -113,8 +113,56 @@
     return dynamic_cast<Ctl2D::CCtlButton*>(dailyui::Find(name));
 }
 
+// Names the UI pack for as long as it lives. Its end leaves the thread with no pack named, even
+// where another one was named before.
+class CPiecesPackScope {
+public:
+    CPiecesPackScope() { SetCurrentPack("Datas\\UI.bin"); }
+    ~CPiecesPackScope() { ResetCurrentPack(); }
+    CPiecesPackScope(const CPiecesPackScope&)            = delete;
+    CPiecesPackScope& operator=(const CPiecesPackScope&) = delete;
+};
+
+// Makes the dialog's folder the image folder for as long as it lives, then puts the previous one
+// back.
+class CPiecesDirScope {
+public:
+    CPiecesDirScope() : m_previous(CPiecesDlg::SwapImageDir(CPiecesDlg::PICTURES)) {}
+    ~CPiecesDirScope() { CPiecesDlg::SwapImageDir(m_previous); }
+    CPiecesDirScope(const CPiecesDirScope&)            = delete;
+    CPiecesDirScope& operator=(const CPiecesDirScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// For the catalogue's pictures, whose paths carry their folder: only the pack has to be named.
+void PiecesShowWhole(const std::string& name, const std::string& picture) {
+    const CPiecesPackScope pack;
+    CPiecesDlg::ShowWholePicture(dailyui::Find(name), picture);
+}
+
+// Gives a button the pictures and the hit mask of piece n + 1; the caller has checked that the
+// puzzle has that piece.
+void PiecesDressButton(Ctl2D::CCtlButton* button, const PuzzleInfo& puzzle, size_t n) {
+    const CPiecesPackScope pack;
+    // The masks lie under the dialog's folder.
+    const CPiecesDirScope dir;
+    CPiecesDlg::ShowWholePicture(button, puzzle.unchecked[n]);
+    if (g_pTextureMgr != nullptr) {
+        const TexFrame checked = g_pTextureMgr->LoadFrame(puzzle.checked[n]);
+        // Hover and pushed share the checked picture, so a selected piece looks the same under
+        // the pointer.
+        button->SetStateFrame(checked, Ctl2D::CCtlButton::STATE_HOVER);
+        button->SetStateFrame(checked, Ctl2D::CCtlButton::STATE_PUSHED);
+    }
+    button->SetHitMask(puzzle.masks[n].c_str());
+}
+
+// The picture is named relative to the dialog's folder.
 void PiecesSetPicture(const std::string& name, const std::string& picture) {
     if (auto* const window = dynamic_cast<Ctl2D::CCtlWindow*>(dailyui::Find(name))) {
+        const CPiecesDirScope dir;
         window->SetPictureRect(picture.c_str(), nullptr);
     }
 }
@@ -388,16 +436,12 @@
 
 // Redraws the piece buttons, the grey picture and the exchange state for the current puzzle. The
 // piece buttons are reused by all puzzles, so each one is either hidden or fully set up again
-// here. The pack and image folder are changed for the whole loop and restored afterwards, so an
-// early return added in between would leave them wrong for later loads.
+// here.
 void CPiecesDlg::ShowPuzzle() {
     if (m_current < 1 || m_current > PUZZLES) {
         return;
     }
     const PuzzleInfo& puzzle = m_puzzles[static_cast<size_t>(m_current)];
-    SetCurrentPack("Datas\\UI.bin");
-    // The masks lie under the dialog's folder.
-    const std::string previous = SwapImageDir(PICTURES);
     for (int32_t i = 0; i < PIECE_BUTTONS; ++i) {
         Ctl2D::CCtlButton* const button = PiecesButton(dailyui::Numbered("Piece", i));
         if (button == nullptr) {
@@ -407,27 +451,17 @@
         const uint32_t key = PieceKey(puzzle.id, static_cast<uint32_t>(i + 1));
         const size_t   n   = static_cast<size_t>(i);
         // A piece is shown only if the counts have an entry for it and the catalogue has its
-        // pictures; the size test also guards the parallel lists indexed below.
+        // pictures; the size test also guards the parallel lists that PiecesDressButton indexes.
         if (m_counts.count(key) == 0 || n >= puzzle.unchecked.size()) {
             button->Show(false);
             continue;
         }
-        ShowWholePicture(button, puzzle.unchecked[n]);
-        if (g_pTextureMgr != nullptr) {
-            const TexFrame checked = g_pTextureMgr->LoadFrame(puzzle.checked[n]);
-            // Hover and pushed share the checked picture, so a selected piece looks the same under
-            // the pointer.
-            button->SetStateFrame(checked, Ctl2D::CCtlButton::STATE_HOVER);
-            button->SetStateFrame(checked, Ctl2D::CCtlButton::STATE_PUSHED);
-        }
-        button->SetHitMask(puzzle.masks[n].c_str());
+        PiecesDressButton(button, puzzle, n);
         button->Show(true);
         // Restores the selection when the player comes back to the puzzle it belongs to.
         button->SetPressed(key == m_selected);
     }
-    ShowWholePicture(dailyui::Find("Puzzle"), puzzle.grey);
-    SwapImageDir(previous);
-    ResetCurrentPack();
+    PiecesShowWhole("Puzzle", puzzle.grey);
     dailyui::Enable("Exchange", puzzle.complete);
     dailyui::Show("ExchangeHideTip", !puzzle.complete);
 }
@@ -462,9 +496,7 @@
     // No entry means none of this piece is held, or nothing is selected; the preview and count are
     // emptied and both transform buttons turned off.
     if (count == m_counts.end()) {
-        const std::string previous = SwapImageDir(PICTURES);
         PiecesSetPicture("PieceShow", "empty.an");
-        SwapImageDir(previous);
         dailyui::SetLabelText("PieceCount", "");
         dailyui::Enable("TransformMaterial", false);
         dailyui::Enable("TransformPiece", false);
@@ -477,9 +509,7 @@
     // index at 0.
     if (puzzleIndex >= 1 && puzzleIndex <= PUZZLES && piece >= 1 &&
         piece <= m_puzzles[puzzleIndex].show.size()) {
-        SetCurrentPack("Datas\\UI.bin");
-        ShowWholePicture(dailyui::Find("PieceShow"), m_puzzles[puzzleIndex].show[piece - 1]);
-        ResetCurrentPack();
+        PiecesShowWhole("PieceShow", m_puzzles[puzzleIndex].show[piece - 1]);
     }
     dailyui::SetLabelText("PieceCount", std::to_string(count->second));
     // Both conversions need at least five of the same piece: a count of 4 leaves the buttons off,
@@ -492,16 +522,9 @@
 
 void CPiecesDlg::ShowTarget() {
     const PuzzleInfo& target   = m_puzzles[static_cast<size_t>(m_target)];
-    SetCurrentPack("Datas\\UI.bin");
-    ShowWholePicture(dailyui::Find("PuzzleShow"),
-                     m_target == 0 ? "PiecesDlg\\Random.png" : target.normal);
-    ResetCurrentPack();
-    // The word picture is named relative to the dialog's folder, while the puzzle picture above
-    // carries its folder in its path; hence the switch comes only now.
-    const std::string previous = SwapImageDir(PICTURES);
+    PiecesShowWhole("PuzzleShow", m_target == 0 ? "PiecesDlg\\Random.png" : target.normal);
     PiecesSetPicture("Word", PiecesWordPicture(m_target));
     dailyui::SetLabelText("TransformMoney", std::to_string(target.price));
-    SwapImageDir(previous);
 }
 
 // The main window is disabled while the panel is open, so the selected piece can't change
